An SVG drawn from a file loses whatever it links to by a relative path. A map.svg that places tower.png from its own folder comes out without the tower, and the call still reports success, so the picture is silently incomplete. RasterizeSvgFile and RasterizeSvgFileFitted should draw such a document with its linked files, such as pictures and style sheets, when those sit in the document's own directory or below it. RasterizeSvg and RasterizeSvgFitted, which are given bytes with no file behind them, should go on drawing as they do today.

FromFile opens the path, reads the whole file into a vector and calls rasterize(bytes). From that point the path serves only to finish the error message. Parse receives a span and calls rsvg_handle_new_from_data, which creates a handle with no base URL. librsvg therefore has nothing to resolve a relative href against, and it leaves the linked picture out. That is not a render error, so the result still holds a texture and ok() is true.

The information needed is already at hand in FromFile and is dropped one call too early. The fix is to carry the path as far as Parse. Both file functions go through FromFile, and both byte functions call Parse, so one route can serve the fitted and the unfitted form alike.

For the loading itself I use rsvg_handle_new_from_stream_sync, which takes a GFile as the base. rsvg_handle_set_base_uri would be the other candidate, but it has to be called before the document is loaded, and rsvg_handle_new_from_data returns a handle that is already loaded. Loading straight from the path with rsvg_handle_new_from_gfile_sync would also give a base. However, FromFile already reads the bytes and produces "SVG: cannot read " with the file name, and I want that check and its wording to stay. A GMemoryInputStream over those same bytes keeps the reading where it is and adds only the base.

Inside the file I introduce a small SvgDocument, which holds the bytes and the file path, the path being empty when there is no file. The two function bodies that call Parse become internal functions taking an SvgDocument. The public RasterizeSvg and RasterizeSvgFitted become thin wrappers that pass an empty path. A new parameter on the public functions would be the obvious alternative, but it would change the header for something that the file functions can work out themselves.

Take /art/map.svg, which contains an image element with href "tower.png", and call RasterizeSvgFile with width 100 and height 50. At present Parse gets only the bytes, the handle has no base, and the 100x50 texture lacks the tower. With the new lines document.file is /art/map.svg, the base is that file, the href resolves to /art/tower.png, and the tower is drawn into the same 100x50 texture.

Now take the same bytes given to RasterizeSvg at 100 by 50. The wrapper builds SvgDocument{svg, {}}, document.file.empty() is true, and Parse makes the same rsvg_handle_new_from_data call with the same data and size as before. The tower is still missing there, which is right, because no directory is known for it. An empty path cannot reach the other branch by way of FromFile either, since opening an empty path fails and returns the "cannot read" message first.

librsvg limits which links it follows from a file base: the target has to be in the base file's directory or below it. So "parts/tower.png" beside map.svg is found, while "../shared/tower.png" is still left out. I keep that rule as the library has it and mention it in the comment on the loading function, so that nobody expects more. A link to a file that does not exist should also behave as it does now, with the picture drawn without it, because librsvg probably treats a missing image as nothing to draw rather than as a failure.

Ownership needs a little care, because both GIO objects are plain references that I release by hand. The path string is built before either object exists, and nothing between creating them and releasing them can throw, so two g_object_unref calls after the load are enough. The load is synchronous, so the stream is finished with when it returns, and the vector in FromFile outlives the drawing in any case. A relative path works too, since g_file_new_for_path resolves it against the current directory, as the ifstream does. The rest of Parse is shared by both branches: a failed load still gives "SVG: not a readable document: " followed by the GError message, and the dpi is still set to 96 afterwards.

The scene code draws its pictures through RasterizeSvgFile and RasterizeSvgFileFitted, and the asset checks probe files through RasterizeSvgFile, so they benefit without any change of their own. A built-in picture that already has relative links would look different after this, which is the purpose, but any picture test that covers such a file still has to be checked.

A test should write an SVG and a small solid-colour PNG into a temporary directory, draw the SVG through RasterizeSvgFile, and expect the PNG's colour at a pixel inside the image element. The same check through RasterizeSvgFileFitted covers the second route. A third case should pass the identical bytes to RasterizeSvg and expect that pixel to stay transparent, which pins down that only documents with a file behind them follow their links.

@@ -1,4 +1,5 @@
-// librsvg glue: parse the document from memory, size the request (or fit it at a whole-pixel
+// librsvg glue: parse the document from memory, following the links of one that came from a file,
+// size the request (or fit it at a whole-pixel
 // place), render into a cairo image surface and convert its premultiplied, native-endian ARGB rows
 // into a bottom-up RGBA texture.
 #include "platform/imaging/svg_raster.h"
@@ -64,10 +65,32 @@
           static_cast<uint8_t>(a)};
 }
 
+// A document to draw: its bytes and the file they came from, which its relative links (pictures,
+// style sheets) start from. The path is empty for bytes with no file behind them.
+struct SvgDocument {
+  std::span<const uint8_t> bytes;
+  std::filesystem::path file;
+};
+
+// Loads a document that came from a file. librsvg follows its links only to files in the same
+// directory or below it.
+RsvgHandle* LoadLinked(const SvgDocument& document, GError** error) {
+  GFile* base = g_file_new_for_path(document.file.string().c_str());
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      document.bytes.data(), static_cast<gssize>(document.bytes.size()), nullptr);
+  RsvgHandle* handle =
+      rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, error);
+  g_object_unref(stream);
+  g_object_unref(base);
+  return handle;
+}
+
 // Parses the document; on failure `error` holds the message.
-Handle Parse(std::span<const uint8_t> svg, std::string& error) {
+Handle Parse(const SvgDocument& document, std::string& error) {
   GError* gerror = nullptr;
-  Handle handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &gerror));
+  const std::span<const uint8_t> svg = document.bytes;
+  Handle handle(document.file.empty() ? rsvg_handle_new_from_data(svg.data(), svg.size(), &gerror)
+                                      : LoadLinked(document, &gerror));
   if (!handle) {
     error = "SVG: not a readable document: " + TakeMessage(gerror, "parse error");
     return nullptr;
@@ -123,13 +146,12 @@
   return "SVG: asked for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
 }
 
-}  // namespace
-
-SvgRasterResult RasterizeSvg(std::span<const uint8_t> svg, int width, int height, Color8 background,
-                             SvgRasterLimits limits) {
+// RasterizeSvg and RasterizeSvgFile, once the document is in memory.
+SvgRasterResult RasterizeDocument(const SvgDocument& document, int width, int height,
+                                  Color8 background, const SvgRasterLimits& limits) {
   if (width < 0 || height < 0 || (width == 0 && height == 0)) return Fail(Asked(width, height));
   std::string error;
-  Handle handle = Parse(svg, error);
+  Handle handle = Parse(document, error);
   if (!handle) return Fail(error);
   if (width == 0 || height == 0) {
     const auto size = DocumentSize(handle.get());
@@ -143,11 +165,12 @@
   return Draw(handle.get(), width, height, viewport, background, limits);
 }
 
-SvgRasterResult RasterizeSvgFitted(std::span<const uint8_t> svg, int width, int height,
-                                   Color8 background, SvgRasterLimits limits) {
+// RasterizeSvgFitted and RasterizeSvgFileFitted, once the document is in memory.
+SvgRasterResult RasterizeDocumentFitted(const SvgDocument& document, int width, int height,
+                                        Color8 background, const SvgRasterLimits& limits) {
   if (width <= 0 || height <= 0) return Fail(Asked(width, height));
   std::string error;
-  Handle handle = Parse(svg, error);
+  Handle handle = Parse(document, error);
   if (!handle) return Fail(error);
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (const auto size = DocumentSize(handle.get())) {
@@ -160,31 +183,41 @@
   return Draw(handle.get(), width, height, viewport, background, limits);
 }
 
-namespace {
-// Reads svg and hands its bytes to rasterize; a failure names the file.
+// Reads svg and hands it to rasterize as a document; a failure names the file.
 template <class Rasterize>
 SvgRasterResult FromFile(const std::filesystem::path& svg, Rasterize rasterize) {
   std::ifstream in(svg, std::ios::binary);
   if (!in) return Fail("SVG: cannot read " + svg.string());
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  SvgRasterResult result = rasterize(bytes);
+  SvgRasterResult result = rasterize(SvgDocument{bytes, svg});
   if (!result.ok()) result.error += " (" + svg.string() + ")";
   return result;
 }
+
 }  // namespace
+
+SvgRasterResult RasterizeSvg(std::span<const uint8_t> svg, int width, int height, Color8 background,
+                             SvgRasterLimits limits) {
+  return RasterizeDocument(SvgDocument{svg, {}}, width, height, background, limits);
+}
+
+SvgRasterResult RasterizeSvgFitted(std::span<const uint8_t> svg, int width, int height,
+                                   Color8 background, SvgRasterLimits limits) {
+  return RasterizeDocumentFitted(SvgDocument{svg, {}}, width, height, background, limits);
+}
 
 SvgRasterResult RasterizeSvgFile(const std::filesystem::path& svg, int width, int height,
                                  Color8 background, SvgRasterLimits limits) {
-  return FromFile(svg, [&](std::span<const uint8_t> bytes) {
-    return RasterizeSvg(bytes, width, height, background, limits);
+  return FromFile(svg, [&](const SvgDocument& document) {
+    return RasterizeDocument(document, width, height, background, limits);
   });
 }
 
 SvgRasterResult RasterizeSvgFileFitted(const std::filesystem::path& svg, int width, int height,
                                        Color8 background, SvgRasterLimits limits) {
-  return FromFile(svg, [&](std::span<const uint8_t> bytes) {
-    return RasterizeSvgFitted(bytes, width, height, background, limits);
+  return FromFile(svg, [&](const SvgDocument& document) {
+    return RasterizeDocumentFitted(document, width, height, background, limits);
   });
 }
 
